When EchoMessage shortens a long message, the cut can fall inside a written-out control character. The reader then sees a lone backslash before the "…", or a leftover letter after it that was never in the text. Shortened messages should keep each escape whole or leave it out, on both sides of the "…", and still stay within kMessageLength characters. Length should be counted as EchoText counts it, so a stray continuation byte kept on its own counts as one character. Well-formed text without escapes, and messages that fit, must come out as today.

EchoMessage first builds the fully escaped string and then records in starts the index of every byte that is not a UTF-8 continuation byte. If there are more than kMessageLength such indices, it joins the first kHead characters, "…" and the last kTail characters. With kMessageLength at 300, that is 100 characters, the ellipsis and 199 characters.

The weakness is that this index no longer knows what an escape is. Once a control byte has become the four ASCII characters \x1B, each of them has its own entry in starts, and the cut may land between any two of them. The result is still valid UTF-8, because the index does protect multi-byte sequences, but it can show text that means nothing or that misleads.

Take 99 letters a, one byte 0x1B and 300 letters b. The escaped form has 403 characters, so it is cut. Today the head is the 99 letters and a single backslash, then come "…" and 199 letters b. The backslash says that something was escaped but not what, and it could equally be a real backslash from a file path.

The tail side is worse, because it can invent a character. Take 200 letters a, a newline and 198 letters b, which escape to 400 characters. The last 199 of them begin with the n of \n, so the output today is 100 letters a, "…", the letter n and 198 letters b. Nothing in the source text contains that n, and a reader has no way to tell that it is half of an escape.

Escaped does not have this problem. It takes one piece at a time from NextPiece, adds the width of that piece to its count, and decides about the piece as a unit. The knowledge I need therefore already exists in NextPiece, and EchoMessage loses it by working on the joined string. I want EchoMessage to work on pieces too.

One alternative is to keep the joined string and repair the cut points by looking for a backslash near them. I reject that, because the source may contain its own backslashes: a path such as C:\new holds the two characters \n without any control byte. After joining, the two cases look identical, so only the code that made the escape can say where it begins and ends.

For two consumers, the present shape of NextPiece is awkward. It returns a bool, fills two output parameters and leaves the caller to derive the width from the bool and the size of the piece. Copying that rule into EchoMessage would give it two homes. I would rather have NextPiece return a small Piece with the output text, the number of input bytes used and the width. A short helper named Escape sets the width of an escape to its length, while a kept sequence gets width 1. The tests that choose between an escape and a kept sequence stay as they are.

Escaped then changes only in how it reads these values. Its condition keeps the same form: it stops when the width would pass the limit, or when it would reach the limit with input left over. The sums and comparisons are the same, so its results do not move.

EchoMessage becomes a single forward pass. Pieces go straight into the output while their total width fits in kHead. The first piece that does not fit ends the head, and from then on everything goes into a queue named rest. The check that rest is empty matters here: without it, a one-character piece behind a wide escape could still slip into the head and change the order of the text.

Nothing may be dropped before I know that the message is too long. As long as the head and rest together are at most kMessageLength wide, rest keeps all its pieces, and a message that fits is joined again in full, even if an escape straddles position 100. Once the sum passes the limit, a flag is set, and pieces leave the front of rest until its width is at most kTail. The flag has to stay set, because the sum falls under the limit again after the first drop. A piece is at most six characters wide unless it is a kept sequence, which counts 1, so rest cannot run empty while it is trimmed to 199.

With the new lines, the first example gives 99 letters a, "…" and 199 letters b, since the escape would bring the head to 103. The second gives 100 letters a, "…" and 198 letters b, since the newline's two characters would bring the tail to 200. Both are 299 characters long. A cut message can therefore be a few characters shorter than 300, at most five on each side when a \u009B escape does not fit. I accept that rather than lend the spare room of one side to the other, because it keeps the cut points easy to predict.

There is one difference in counting. The present loop skips every continuation byte, so a stray 0xA0 at the very start of the text counts as nothing, whereas NextPiece yields it as a piece of width 1. Such a byte followed by 300 letters x is returned whole today and is cut under the new counting. That is how Escaped already counts, and presumably EchoText with it, so I prefer one rule over an exception for malformed input. In well-formed text, a kept sequence is one character in both schemes.

The pass also has a side benefit: it does not hold the whole escaped text or an index entry for each of its characters. A queue that drops from the front suits this, so std::deque takes the place of std::vector, and std::move needs the utility header. The signature of EchoMessage stays, so the orvelctl commands that print usage errors and link failures through it need no attention. The comment at the top that says everything is escaped first becomes false and has to be reworded.

Tests should pin down both examples exactly, since each fails today on one side of the ellipsis. Beside them I want a plain message of 300 characters returned whole and one of 301 giving 100 characters, "…" and 199. A message of exactly 300 escaped characters with an escape across position 100 should also come back whole, which guards the rule that nothing is dropped early. A case with multi-byte letters around both cuts would confirm that they still count as one each, and the stray 0xA0 case would record the counting rule.

@@ -2,13 +2,15 @@
  * Escapes control characters in outside text and shortens it for messages and labels. NextPiece
  * yields one output piece at a time: an escape for a C0 control, DEL, a stray byte 0x80..0x9F or a
  * UTF-8 C1 character, otherwise one UTF-8 sequence as it stands. Escaped joins these pieces up to
- * a character limit. EchoMessage instead escapes everything first and then cuts out the middle.
+ * a character limit. EchoMessage joins the first and the last pieces and leaves out the middle ones.
+ * Both count a piece by its width, and neither cuts inside one.
  * CheckLabel and LabelFaultText use the same control test.
  */
 #include "echo_text.h"
 
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -30,62 +32,63 @@
            IsContinuation(static_cast<unsigned char>(text[at + 1]));
 }
 
-// One character of the output: an escape (true), or one UTF-8 sequence kept whole.
-bool NextPiece(std::string_view text, std::size_t at, std::string& piece, std::size_t& used) {
+// What a cut keeps or leaves out as a whole: an escape, or one UTF-8 sequence as it stands.
+struct Piece {
+    std::string text;   // as the output shows it
+    std::size_t used;   // bytes of the input it stands for
+    std::size_t width;  // characters it counts for
+};
+
+// Each byte of an escape counts as a character, so \x1B counts 4; a kept sequence counts 1.
+Piece Escape(std::string text, std::size_t used) {
+    const std::size_t width = text.size();
+    return {std::move(text), used, width};
+}
+
+Piece NextPiece(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     char hex[8];
-    used = 1;
     // A lone byte 0x80..0x9F is a C1 control to a terminal of an 8-bit code page.
     if (IsControl(c) || (c >= 0x80 && c <= 0x9F)) {
         switch (c) {
             case '\t':
-                piece = "\\t";
-                break;
+                return Escape("\\t", 1);
             case '\n':
-                piece = "\\n";
-                break;
+                return Escape("\\n", 1);
             case '\r':
-                piece = "\\r";
-                break;
+                return Escape("\\r", 1);
             default:
                 std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                piece = hex;
+                return Escape(hex, 1);
         }
-        return true;
     }
     if (IsC1(text, at)) {
         std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
-        piece = hex;
-        used = 2;
-        return true;
+        return Escape(hex, 2);
     }
     // The lead and every continuation byte after it stay together, so the cut never splits a
     // character.
+    std::size_t used = 1;
     while (at + used < text.size() && IsContinuation(static_cast<unsigned char>(text[at + used])))
         ++used;
-    piece.assign(text.substr(at, used));
-    return false;
+    return {std::string(text.substr(at, used)), used, 1};
 }
 
 std::string Escaped(std::string_view text, std::size_t limit) {
     std::string out;
-    std::string piece;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t used = 0;
-        // Each byte of an escape counts as a character, so \x1B counts 4; a kept sequence counts
-        // 1.
-        const std::size_t width = NextPiece(text, at, piece, used) ? piece.size() : 1;
+        const Piece piece = NextPiece(text, at);
         // Cutting when the limit would be reached with text left over leaves room for "…": 45
         // plain characters with limit 40 give 39 and "…", while exactly 40 come back whole.
-        if (characters + width > limit ||
-            (characters + width == limit && at + used < text.size())) {
+        if (characters + piece.width > limit ||
+            (characters + piece.width == limit && at + piece.used < text.size())) {
             out += "…";
             return out;
         }
-        out += piece;
-        characters += width;
-        at += used;
+        out += piece.text;
+        characters += piece.width;
+        at += piece.used;
     }
     return out;
 }
@@ -102,20 +105,39 @@
 }
 
 std::string EchoMessage(std::string_view text) {
-    std::string escaped = EscapeControls(text);
-    // After escaping, every escape is ASCII, so the indices of non-continuation bytes count
-    // characters.
-    std::vector<std::size_t> starts;  // where each character begins
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        if ((static_cast<unsigned char>(escaped[at]) & 0xC0) != 0x80)
-            starts.push_back(at);
-    }
-    if (starts.size() <= kMessageLength)
-        return escaped;
-    // With kMessageLength 300, the first 100 characters, "…" and the last 199 make 300 in all.
+    // With kMessageLength 300, the first 100 characters, "…" and the last 199 make 300 in all. An
+    // escape that does not fit on its side is left out whole, so a cut message may be shorter.
     constexpr std::size_t kHead = kMessageLength / 3;
     constexpr std::size_t kTail = kMessageLength - kHead - 1;
-    return escaped.substr(0, starts[kHead]) + "…" + escaped.substr(starts[starts.size() - kTail]);
+    std::string out;
+    std::size_t headWidth = 0;
+    std::deque<Piece> rest;  // what follows the head; once cut, only its end
+    std::size_t restWidth = 0;
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+        Piece piece = NextPiece(text, at);
+        at += piece.used;
+        // The first piece that does not fit ends the head, even if a narrower one comes later.
+        if (rest.empty() && headWidth + piece.width <= kHead) {
+            out += piece.text;
+            headWidth += piece.width;
+            continue;
+        }
+        restWidth += piece.width;
+        rest.push_back(std::move(piece));
+        // Nothing is dropped until the whole is known to be too long.
+        if (headWidth + restWidth > kMessageLength)
+            cut = true;
+        while (cut && restWidth > kTail) {
+            restWidth -= rest.front().width;
+            rest.pop_front();
+        }
+    }
+    if (cut)
+        out += "…";
+    for (const Piece& piece : rest)
+        out += piece.text;
+    return out;
 }
 
 LabelFault CheckLabel(std::string_view label) {
